The gap and stop-number table for number series starts every case at number 1, where a file exists. A stored item can resume anywhere, including inside a gap. Cover series that begin on a missing or later number, and one whose stop number lies beyond a tolerated gap.

Each case in the table gives a tolerance and a stop number, but the loop passes a fixed 1 to `Series`. Every run that meets a missing number therefore delivers 1, 2 and 3 first. The tolerance is always tested after a success, never on the first passes of a run. That matters because `CurrentNum` belongs to the item and moves as the series advances, so a later session can probably start on a number whose file is not there yet.

I make the starting number a field of `Case`, placed first because it is also the first argument of `Series`. A separate test would have to repeat the loop's checks on advances, final number, `pic7.jpg` and the last event. A trailing field defaulting to 1 would leave the present rows untouched, but it would hide the starting number in the new rows. The trace message gains the starting number too, since cases can now share a tolerance and a stop number.

The expected values follow from the rules the present rows establish: a miss does not advance the series, a delivery resets the tolerance, and a stop number ends the series without a further advance. Starting at 4 with tolerance 3, the misses 4, 5 and 6 are allowed, 7 arrives and gives one advance, and 8 to 11 end the run at 11. With the present loop, tolerance 3 and no stop number can only mean a run from 1 with four advances. Starting at 5 with tolerance 1, the second miss ends the run at 6 with no advance at all, an outcome no present row has.

Two more rows complete the picture. Starting at 7 with tolerance 0 delivers one file and ends on the miss at 8. Starting at 1 with stop number 7 crosses the gap and delivers its last number, whereas the present rows with tolerance 3 and a stop number both end on a missing one. `pic7.jpg` is deleted before each run, so its presence afterwards still shows what that run fetched. Only test code changes.

@@ -144,21 +144,25 @@
 // Present on the server: 1, 2, 3 and 7.
 TEST_F(DownloadJobTest, NumberSeriesToleratesGapsAndEndsAtItsStopNumber) {
     struct Case {
-        int tolerance, stop;
+        int first, tolerance, stop;
         int advanced;   // series advances
         int endNumber;  // CurrentNum at the end
         bool gotSeven;
     } cases[] = {
-        {2, 0, 3, 6, false},  // the third miss in a row (4, 5, 6) ends it
-        {3, 0, 4, 11, true},  // the gap 4..6 is tolerated, 7 arrives, 8..11 end it
-        {0, 2, 1, 2, false},  // 2 is the last number
-        {3, 4, 3, 4, false},  // 4, the last number, is missing: no look beyond it
-        {3, 5, 3, 5, false},  // 4 and 5 are missing: the series ends at its last number
+        {1, 2, 0, 3, 6, false},  // the third miss in a row (4, 5, 6) ends it
+        {1, 3, 0, 4, 11, true},  // the gap 4..6 is tolerated, 7 arrives, 8..11 end it
+        {1, 0, 2, 1, 2, false},  // 2 is the last number
+        {1, 3, 4, 3, 4, false},  // 4, the last number, is missing: no look beyond it
+        {1, 3, 5, 3, 5, false},  // 4 and 5 are missing: the series ends at its last number
+        {1, 3, 7, 3, 7, true},   // 7, the last number, arrives after the gap
+        {4, 3, 0, 1, 11, true},  // starts in the gap: 4..6 are tolerated all the same
+        {5, 1, 0, 0, 6, false},  // starts in the gap and ends there: nothing arrives
+        {7, 0, 0, 1, 8, true},   // starts behind the gap: the first miss ends it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tolerance << "/" << c.stop);
+        SCOPED_TRACE(testing::Message() << c.first << "/" << c.tolerance << "/" << c.stop);
         ::unlink(Local("dl/pic7.jpg").c_str());
-        auto job = Run(Series(1, c.tolerance, c.stop));
+        auto job = Run(Series(c.first, c.tolerance, c.stop));
         EXPECT_EQ(events.Count(kEventSeriesAdvanced), c.advanced);
         EXPECT_EQ(job->Item().CurrentNum, c.endNumber);
         EXPECT_EQ(FileExists(Local("dl/pic7.jpg")), c.gotSeven);
